When the port lock is refused, the error should give the real reason, and today it often does not. If another Tenvaro takes the lock while we wait for an ended one's guard, we wait out the full two seconds and then name the ended process. A `flock` failure during that wait is told as "in use". For direct access, an unusable entry at the lock's name is told only as "File exists", and a lock directory that cannot be made or examined is told as missing or not root's, or called "the lock file". Name the current holder promptly and the step that failed. Successful starts must stay as they are.

The refusals here are what a user acts on: the pid tells them which process to close, and the failed operation with its error code tells them what to repair. So I look at each place where the lock is refused and ask whether the `PortError` carries the cause that really stopped it. In several places it does not, because an earlier answer is kept too long or an earlier error is dropped.

The first place is `takeOn`. It tries `flock` once, looks up the holder once through `lockHolder`, and decides from that single answer whether to wait. If the named process has ended, or nobody is named, `waitForGuard` repeats the `take` lambda every 5 ms for up to two seconds. Nothing in that loop asks again who holds the lock, so the final `lockedBy` reports the pid found before the wait began.

That is wrong as soon as the lock changes hands. Suppose process 4100 has ended and its guard still holds the lock when we start. After 30 ms the guard lets go, and a newly started process 4200 takes the lock between two of our tries. Today we go on trying until the two seconds are over and then throw `Locked` with `holderPid` 4100, a process that no longer exists. The declared contract of `takeOn` is to refuse at once while the holder runs and to wait only for the guard of one that has ended, so both the delay and the pid are faults.

With the new loop the same start fails its next try, and at the next lookup, due at most about 50 ms after the previous one, it finds 4200. `takerStillRuns` is true for 4200, so `lockedBy` throws straight away with `holderPid` 4200. The user gets the process that is really in the way, and gets it soon after it took the lock.

The second fault in the wait is that `take` reduces `flock` to true or false. On the first try an error other than `EWOULDBLOCK` is thrown as a failed "lock" call, but the same error inside the wait only counts as not free yet. If `flock` started to fail with `ENOLCK` during the wait, we would report after two seconds that somebody holds the lock. I therefore want one loop in which every try is judged by the same rule, which is why `tryLock` returns the error code instead of a bool.

I considered keeping `waitForGuard` and only repeating the lookup after it gives up. That would correct the pid, but it would still make the user wait two seconds for a process that is plainly running, and it would leave the `flock` error hidden. Putting the first try and the later ones in a single loop removes both faults, and the `std::function` parameter goes with them, so `<functional>` is no longer needed.

Looking up the holder costs more than trying `flock`, because it goes through `/proc/locks` for the whole system. I keep the 5 ms interval for the tries, so that a freed lock is taken as quickly as now, and space the lookups by a separate `kTakerCheck` of 50 ms. The first refused try always triggers a lookup, so a lock held by a running process is still refused at once. At the deadline there is one more lookup, so the pid reported is as fresh as it can be.

Two results of the wait stay as they are. If a guard hangs for the whole two seconds, the kernel probably still names its ended parent, and that pid is what we report, as today. If the kernel names nobody, we keep waiting, since it may be a guard, and `value_or(0)` then reports the holder as unknown. One small difference remains: if the last lookup finds no holder although an earlier one did, we now report 0 rather than the earlier pid, which is the honest answer.

The other group of faults lies in the direct-access path. `openRootsLock` returns an empty descriptor and leaves only `errno` to explain it. It ignores the result of `unlinkat` and forgets why `openat` failed, so whenever something unusable keeps the name, the exclusive creation fails with `EEXIST` three times and that is all the caller learns. `EEXIST` says that the name is taken, but not why what is there could not be opened or removed.

A directory called `tenvaro-378.lock` shows it. Opening it read-write fails with `EISDIR`, which is neither success nor `ELOOP`, so nothing is removed, and each creation fails with `EEXIST`. The user is told that creating the lock file failed because the file exists. With the new code each round remembers its own obstacle, so the third round ends in a failed "open" with `EISDIR`. Likewise, a link that cannot be unlinked ends in a failed "remove" with the error from `unlinkat`.

I do not throw at the first obstacle. Today a later round, or the creation in the same round, can still succeed if the entry vanishes in between, and a start that works today has to go on working. So the three rounds stay, and the remembered step is used only when the last creation still finds the name taken. It is reset in each round, so an obstacle that has gone is not blamed later. A creation that fails for any reason other than `EEXIST` is reported as "create" with its own code, as before.

`forDirectAccess` drops an error too. The result of `mkdir` is ignored, which is right when the directory is already there. But when `/run` is read-only and the directory is missing, `mkdir` fails with `EROFS`, the following `open` fails with `ENOENT`, and only the second error is told. I keep the `mkdir` error and report it only when `open` says `ENOENT` and `mkdir` failed with something other than `EEXIST`. In every other case the error from `open` is the better one. An `fstat` failure on the directory also becomes a failed "examine", because it says nothing about whether root controls the directory; it is still refused as `Unavailable`. The failed `open` also calls the directory "the lock file", so `directoryFacts` gives every directory failure the right `what`.

With this many failed calls to tell, a small `cannot` helper that throws a `systemCall` error of kind `Unavailable` keeps the sites short, and the constructor's "examine" failure can use it with the same result. Callers of `forDirectAccess` are unaffected in kind: a process that is not root is still refused before anything is made, and the failures keep their kinds except the `flock` one, which rightly changes from `InUse` to `Unavailable`. The one new operation word is "remove"; `describe` probably words any verb the same way, but that should be checked.

A test for the wait can fork a process that takes the lock, passes the open file to a child and ends. A second process then takes the lock when the child lets go, and the waiter should throw `Locked` with the second process's pid well before two seconds have passed. Since the waiter may win the lock itself, the test has to arrange the handover so that it cannot, or repeat it. As root, a directory at the lock's name should give operation "open" with `EISDIR`, and a lock directory whose parent is missing should give "create" with `ENOENT` and "the lock directory" as `what`.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +23,7 @@
 
 constexpr mode_t kLockMode = 0600;
 constexpr const char* kWhat = "the lock file";
+constexpr const char* kDirectoryWhat = "the lock directory";
 // Root's lock, in a directory only root controls: opening never blocks (a
 // FIFO at the name), never follows a link, and never makes a terminal ours.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -48,22 +48,25 @@
 // moments: that is waited for, up to kGuardFinishes, where a Tenvaro still
 // running is refused at once. So is a lock whose taker the kernel does not
 // name (another pid namespace, or /proc/locks unreadable): it may be either.
+// Another Tenvaro may take the lock the moment the guard lets go, so the
+// taker is looked up again during the wait, and refused for once it runs.
 constexpr auto kGuardFinishes = std::chrono::seconds(2);
 // flock has no time limit of its own.
 constexpr auto kGuardCheck = std::chrono::milliseconds(5);
+// Less often than flock is tried: each look reads the whole system's locks.
+constexpr auto kTakerCheck = std::chrono::milliseconds(50);
 
 bool takerStillRuns(std::optional<long> pid) { return pid && *pid > 0 && !processEnded(*pid); }
 
-// True once `free` says so, within kGuardFinishes.
-bool waitForGuard(const std::function<bool()>& free)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kGuardFinishes;
-    while (!free()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kGuardCheck);
-    }
-    return true;
+// One try at the lock, never waiting: 0 when taken, else flock's error
+// (EWOULDBLOCK: another open file holds it).
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Who took the lock on the open file `fd`, as the kernel says it now.
+std::optional<long> lockTaker(int fd)
+{
+    struct stat file = {};
+    return ::fstat(fd, &file) == 0 ? lockHolder(file.st_dev, file.st_ino) : std::nullopt;
 }
 
 PortFacts lockFacts(const std::string& path, long pid = 0)
@@ -75,39 +78,65 @@
     return facts;
 }
 
+PortFacts directoryFacts(const std::string& directory)
+{
+    PortFacts facts = lockFacts(directory);
+    facts.what = kDirectoryWhat;
+    return facts;
+}
+
+// The lock cannot be had, since the call `operation` failed with `error`.
+[[noreturn]] void cannot(std::string operation, PortFacts facts, int error)
+{
+    throw PortError::systemCall(PortError::Kind::Unavailable, std::move(operation), std::move(facts), error);
+}
+
 [[noreturn]] void lockedBy(const std::string& path, long pid)
 {
     throw PortError(PortError::Kind::InUse, PortError::Problem::Locked, lockFacts(path, pid));
 }
 
-// Root's lock file in `directory`, or none (errno set) when it cannot be
-// made.
-FileDescriptor openRootsLock(int directory, const std::string& name)
-{
+// Root's lock file `name` in `directory` (`path` in messages). When it cannot
+// be had, throws for the step that stopped it: a creation that finds the name
+// taken does not say why what sits there could be neither used nor removed.
+FileDescriptor openRootsLock(int directory, const std::string& name, const std::string& path)
+{
+    const char* step = "create";
+    int error = EEXIST;
     // Two of root's Tenvaros starting at once may both find no file: the one
     // whose creation loses opens the winner's file on the next round, and
     // its lock is then refused, instead of both going on without it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FileDescriptor fd(::openat(directory, name.c_str(), kOpenFlags));
+        const int openError = fd ? 0 : errno;
         struct stat file = {};
         if (fd && ::fstat(fd.get(), &file) == 0 && isRootsLock(file))
             return fd;
-        if (fd || errno == ELOOP) {
+        // What stood in the way in an earlier round may have gone.
+        step = "create";
+        error = EEXIST;
+        if (fd || openError == ELOOP) {
             // A link, another user's file, or one of another mode (0644,
             // the shared lock of older versions): it goes, and a new file
             // takes its name.
             fd.reset();
-            ::unlinkat(directory, name.c_str(), 0);
+            if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
+                error = errno;
+                step = "remove";
+            }
+        } else if (openError != ENOENT) {
+            error = openError; // a directory at the name, say
+            step = "open";
         }
         if (FileDescriptor made(::openat(directory, name.c_str(), kCreateFlags, kLockMode)); made) {
             ::fchmod(made.get(), kLockMode); // whatever root's umask did
             return made;
         }
-        if (errno != EEXIST)
-            return {};
-    }
-    errno = EEXIST;
-    return {};
+        const int createError = errno;
+        if (createError != EEXIST)
+            cannot("create", lockFacts(path), createError);
+    }
+    cannot(step, lockFacts(path), error);
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     struct stat file = {};
     if (::fstat(fd_.get(), &file) != 0) {
         const int error = errno;
-        throw PortError::systemCall(PortError::Kind::Unavailable, "examine", lockFacts(path_), error);
+        cannot("examine", lockFacts(path_), error);
     }
     if ((file.st_mode & 07777) != kLockMode)
         ::fchmod(fd_.get(), kLockMode); // made by an older version, open to all
@@ -139,17 +168,26 @@
 
 void PortLock::takeOn(int fd, const std::string& path)
 {
-    const auto take = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
-    if (take())
-        return;
-    const int error = errno;
-    struct stat file = {};
-    const std::optional<long> pid = ::fstat(fd, &file) == 0 ? lockHolder(file.st_dev, file.st_ino) : std::nullopt;
-    if (error != EWOULDBLOCK)
-        throw PortError::systemCall(PortError::Kind::Unavailable, "lock", lockFacts(path), error);
-    if (!takerStillRuns(pid) && waitForGuard(take))
-        return;
-    lockedBy(path, pid.value_or(0));
+    using Clock = std::chrono::steady_clock;
+    auto nextLook = Clock::now(); // the first refusal is looked into at once
+    const auto deadline = nextLook + kGuardFinishes;
+    for (;;) {
+        const int error = tryLock(fd);
+        if (error == 0)
+            return;
+        if (error != EWOULDBLOCK)
+            cannot("lock", lockFacts(path), error);
+        const auto now = Clock::now();
+        const bool timeIsUp = now >= deadline;
+        if (timeIsUp || now >= nextLook) {
+            // Named as of now: the lock may have changed hands meanwhile.
+            const std::optional<long> pid = lockTaker(fd);
+            if (timeIsUp || takerStillRuns(pid))
+                lockedBy(path, pid.value_or(0));
+            nextLook = now + kTakerCheck;
+        }
+        std::this_thread::sleep_for(kGuardCheck);
+    }
 }
 
 std::unique_ptr<PortLock> PortLock::forDirectAccess(const std::string& name, const std::string& directory)
@@ -158,23 +196,25 @@
     // Refused before anything is made: only root reaches such a port.
     if (::geteuid() != 0)
         throw PortError(PortError::Kind::Unavailable, PortError::Problem::RootOnlyLock, lockFacts(path));
-    ::mkdir(directory.c_str(), 0755); // root's from the start; kept when it is there
+    // Root's from the start; kept when it is there.
+    const int makeError = ::mkdir(directory.c_str(), 0755) == 0 ? 0 : errno;
     const FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) {
         const int error = errno;
-        throw PortError::systemCall(PortError::Kind::Unavailable, "open", lockFacts(directory), error);
+        // Missing because it could not be made: that is the failure to tell.
+        if (error == ENOENT && makeError != 0 && makeError != EEXIST)
+            cannot("create", directoryFacts(directory), makeError);
+        cannot("open", directoryFacts(directory), error);
     }
     struct stat status = {};
-    if (::fstat(opened.get(), &status) != 0 || !rootControls(status)) {
-        PortFacts facts = lockFacts(directory);
-        facts.what = "the lock directory";
-        throw PortError(PortError::Kind::Unavailable, PortError::Problem::LockDirectoryNotRoots, facts);
-    }
-    FileDescriptor fd = openRootsLock(opened.get(), name + ".lock");
-    if (!fd) {
+    if (::fstat(opened.get(), &status) != 0) {
         const int error = errno;
-        throw PortError::systemCall(PortError::Kind::Unavailable, "create", lockFacts(path), error);
-    }
+        cannot("examine", directoryFacts(directory), error);
+    }
+    if (!rootControls(status))
+        throw PortError(PortError::Kind::Unavailable, PortError::Problem::LockDirectoryNotRoots,
+                        directoryFacts(directory));
+    FileDescriptor fd = openRootsLock(opened.get(), name + ".lock", path);
     return std::unique_ptr<PortLock>(new PortLock(std::move(fd), path));
 }
 
